The `emst` and `spanner` functions of the extension module always return the whole graph. A caller who wants just the edges up to some distance, for example to read off the clusters that single linkage forms at that distance, has to filter the arrays in NumPy, which holds the full and the cut result at once.

Let both functions take an optional `max_length`, placed last, and return the edges whose length is at most that value, in the same order as now. Without it the results stay as they are. A negative or NaN `max_length` should raise a `ValueError`.

Today `Emst` takes `coords` and `threads`, runs `EuclideanMst` through `WithoutLock`, and passes the result straight to `EdgeArrays`. `SpannerOf` does the same with `Spanner` and the extra factor `t`. Neither has a parameter that limits which edges come back, so the arrays always describe the complete graph.

For many uses the long edges are exactly the ones the caller does not want. If the edges of a minimum spanning tree above a distance are dropped, the connected components that remain are the single-linkage clusters at that distance. A caller can get there with a boolean mask in NumPy, but the mask builds new arrays while the full ones are still alive. For a large input, that is the memory peak one would like to avoid.

The core makes the cut cheap. `EuclideanMst` and `Spanner` are both documented to return their edges in `EdgeBefore` order, which compares the length first. The edges of length at most `max_length` are therefore a prefix of the array, and a binary search finds its end. No scan is needed and nothing has to be moved within the block. `std::upper_bound` is the right search because an edge exactly as long as `max_length` should stay. I write it with the `std::` qualifier, since `dyad.h` declares an unrelated global function called `upper_bound`.

Once the prefix is known, I want the unused tail given back, not merely hidden behind a smaller count. `CoreRealloc` does this: it shrinks the block to the kept edges, and if it throws `std::bad_alloc` it leaves the old block as it was. The order of the steps matters for ownership. `UpToLength` calls `CoreRealloc` while `edges` still owns the block, and only then calls `release()` and wraps the new pointer. If the reallocation throws, the `owned_array` still frees the old block, and if it succeeds, the old pointer is never freed a second time.

Two cases skip the reallocation. When every edge is kept, which is always so with the infinite default, the array is returned as it came. When no edge is kept, an empty `owned_array` is returned, because reallocating to zero bytes has awkward semantics. `EdgeArrays` already has to cope with an empty array, since `EuclideanMst` gives no edges for fewer than two rows, so an empty cut is nothing new to it.

I considered making the cut inside `EdgeArrays`, because both functions go through it. That would convert fewer edges, but it would mix a selection rule into code whose job is handing a block to NumPy, and it would run after the lock is back. Putting `UpToLength` inside the lambda given to `WithoutLock` lets the search and the reallocation happen while other Python threads can run. It touches no Python objects, so it is safe there.

Stopping the core early would save time as well, but neither `EuclideanMst` nor `Spanner` takes a length limit. The option therefore reduces the size of the result and the copying after it, while the computation costs what it did before. I do not extend it to `single_linkage`, whose result is a matrix describing the complete dendrogram, nor to `closest_pair`, which returns one edge.

Validation needs some care with NaN. Every ordered comparison with NaN is false, so an unchecked NaN would make the search predicate false throughout and silently keep every edge. `CheckMaxLength` tests `!(max_length >= 0.0)`, which rejects negative values and NaN together while accepting 0 and infinity. It throws `std::invalid_argument`, as the other argument checks here do, and pybind11 turns that into `ValueError`. The check comes right after `Rows` and before the core starts, so a bad limit does not cost a full run.

Take four one-dimensional rows 0, 1, 3 and 10. The tree has the edges (0, 1), (1, 2) and (2, 3) with lengths 1, 2 and 7, and `emst` returns all three under the present lines. With `max_length` 2 the search stops after the second edge, so the result is the edges (0, 1) and (1, 2) with lengths 1 and 2, and row 3 stands alone as its own cluster. With `max_length` 0.5 there are no edges: the edge array has shape (0, 2) and the lengths array shape (0,). A limit of 0 is meaningful too, because a repeated row joins its first occurrence at length 0 and those edges survive.

For the spanner, a cut graph is no longer a t-spanner of all the rows, and the docstring should say what is still promised. A path that stretches a pair at distance d has length at most t times d, so none of its edges is longer than that. If t times d is at most `max_length`, every edge of the path is kept. The guarantee therefore still holds for pairs no farther apart than `max_length / t`, and I put that in the text a caller reads.

Compatibility rests on the position and default of the new argument. It comes last in both bindings and defaults to infinity, so calls that pass `coords` and `threads`, or `coords`, `t` and `threads`, mean what they meant before. The core refuses infinite edge lengths, so an infinite limit drops nothing. The Python face, `dyad_tools.applications`, probably needs an argument of its own before its users can reach the option; that is separate work and nothing here depends on it.

Tests should compare the cut result with a NumPy mask over the full result, for both functions and for a limit equal to one of the lengths, so that the inclusive bound is pinned down. They should also cover a limit below the shortest edge with its two empty shapes, a limit of 0 with repeated rows, an explicit infinity against the call without the argument, and `ValueError` for -1 and NaN.

@@ -2,11 +2,15 @@
 // spanner and the closest pair of a NumPy array, computed by the core with
 // the interpreter lock released. The Python face (dyad_tools.applications)
 // checks the arguments and hands over a private C-contiguous float64 copy.
+// The tree and the spanner can be cut at a greatest edge length; the cut is
+// made before the lock is taken back, so only the kept edges reach NumPy.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -71,10 +75,40 @@
   return py::make_tuple(py::array_t<int64_t>({k, static_cast<py::ssize_t>(2)}, ends, owner), lengths);
 }
 
-py::tuple Emst(const py::array& coords, int threads) {
+// The max_length that keeps every edge: the core refuses infinite lengths.
+constexpr double kAnyLength = std::numeric_limits<double>::infinity();
+
+// max_length is 0 or more, infinity included; NaN fails the comparison.
+void CheckMaxLength(double max_length) {
+  if (!(max_length >= 0.0)) {
+    throw std::invalid_argument("max_length must be 0 or more, and not NaN");
+  }
+}
+
+// The edges of length at most max_length. `edges` is in EdgeBefore order,
+// shortest first, so they are its first ones; the rest of the block is given
+// back. Touches no Python object: runs without the lock.
+owned_array<weighted_edge> UpToLength(owned_array<weighted_edge> edges, double max_length) {
+  const weighted_edge* first = edges.data();
+  const weighted_edge* last = first + edges.size();
+  const weighted_edge* cut =
+      std::upper_bound(first, last, max_length,
+                       [](double limit, const weighted_edge& e) { return limit < e.length; });
+  const std::size_t kept = static_cast<std::size_t>(cut - first);
+  if (kept == edges.size()) return edges;
+  if (kept == 0) return owned_array<weighted_edge>();
+  // `edges` owns the block until CoreRealloc has succeeded.
+  void* block = CoreRealloc(edges.data(), kept * sizeof(weighted_edge));
+  edges.release();
+  return owned_array<weighted_edge>(static_cast<weighted_edge*>(block), kept);
+}
+
+py::tuple Emst(const py::array& coords, int threads, double max_length) {
   const rows_view r = Rows(coords);
-  return EdgeArrays(
-      WithoutLock(threads, [&](const run_options& o) { return EuclideanMst(r.data, r.n, r.dim, o); }));
+  CheckMaxLength(max_length);
+  return EdgeArrays(WithoutLock(threads, [&](const run_options& o) {
+    return UpToLength(EuclideanMst(r.data, r.n, r.dim, o), max_length);
+  }));
 }
 
 py::array SingleLinkageOf(const py::array& coords, int threads) {
@@ -90,10 +124,12 @@
   return py::array_t<double>({rows, static_cast<py::ssize_t>(4)}, block, owner);
 }
 
-py::tuple SpannerOf(const py::array& coords, double t, int threads) {
+py::tuple SpannerOf(const py::array& coords, double t, int threads, double max_length) {
   const rows_view r = Rows(coords);
-  return EdgeArrays(
-      WithoutLock(threads, [&](const run_options& o) { return Spanner(r.data, r.n, r.dim, t, o); }));
+  CheckMaxLength(max_length);
+  return EdgeArrays(WithoutLock(threads, [&](const run_options& o) {
+    return UpToLength(Spanner(r.data, r.n, r.dim, t, o), max_length);
+  }));
 }
 
 std::tuple<int64_t, int64_t, double> ClosestPairOf(const py::array& coords, int threads) {
@@ -107,12 +143,17 @@
 
 PYBIND11_MODULE(_applications, m) {
   m.doc() = "The graphs a decomposition gives; see dyad_tools.emst and its neighbours.";
-  m.def("emst", &Emst, py::arg("coords"), py::arg("threads"),
-        "The minimum spanning tree of the rows of coords: (edges, lengths).");
+  m.def("emst", &Emst, py::arg("coords"), py::arg("threads"), py::arg("max_length") = kAnyLength,
+        "The minimum spanning tree of the rows of coords: (edges, lengths). Edges longer\n"
+        "than max_length are left out; the parts still connected are then the\n"
+        "single-linkage clusters at that distance.");
   m.def("single_linkage", &SingleLinkageOf, py::arg("coords"), py::arg("threads"),
         "The single-linkage matrix of the rows of coords.");
   m.def("spanner", &SpannerOf, py::arg("coords"), py::arg("t"), py::arg("threads"),
-        "A t-spanner of the rows of coords: (edges, lengths).");
+        py::arg("max_length") = kAnyLength,
+        "A t-spanner of the rows of coords: (edges, lengths). Edges longer than\n"
+        "max_length are left out; stretch t then holds for the pairs of rows at\n"
+        "distance at most max_length / t.");
   m.def("closest_pair", &ClosestPairOf, py::arg("coords"), py::arg("threads"),
         "The closest pair of rows of coords: (i, j, distance).");
 }
